The TCP tests for incomplete and split requests in KelcardTcpTest prove less than they claim. The request cut off inside its data comes from a connection that has not logged in, so the card name stays empty whatever the card does, and it is checked before the card need have dealt with the cut. The request sent in 7-byte pieces may reach the card in larger chunks. Make these tests able to fail: cut requests, including the one open at Stop, should be ones the card would otherwise carry out, and split requests should really arrive split, at the boundaries that matter.

I start with PeerClosingInsideARequestLeavesTheCardServing, because its last check is the weakest. The second block announces 256 data bytes for command 0x0906, sends 100 bytes of 'x', and lets the destructor close the socket. The test then expects `card.CardName()` to be empty, and the comment says this is because the cut request was never carried out.

That conclusion does not follow. The connection that sends the cut request never logs in, and the card answers every command other than 0x0001 and 0x0002 with status 2 on a TCP session without a login. A card that wrongly treated the 100 bytes as a complete request would therefore refuse it, and the name would still be empty. The check passes for a correct card and for a broken one.

There is a second problem in the same lines, which is timing. Each connection is served in its own thread. The test closes the cut connection, logs in on a new one and reads the name straight away. Nothing shows that the first connection's thread has seen the end of the stream by then, so a wrong change of the name could come after the check.

To fix the first problem, the client that sends the cut request has to log in first. With 132 bytes of a request that names the card "cut", the card receives the 32-byte header and 100 data bytes, and the three letters of the name are among them. Under the present arrangement, a card that filled the missing bytes with zeros would answer 2 and keep an empty name. With the login in place, that same card would take the name "cut", and `EXPECT_EQ("", card.CardName())` would fail.

For the timing I considered a sleep before the check, but that only makes the race less likely and slows every run. Calling `m_server->Stop()` first would join the threads, but it could also interrupt the connection before its thread reads the end of the stream, which would hide the fault again. The better signal is the card's own close. If the client shuts down only its sending side, the card's receive reports the same end of stream as after a full close, while the client can still wait in `ClosedByCard()`.

That wait adds a useful check of its own. `ClosedByCard()` is false when a byte arrives, so a card that answers a cut request with any status now fails the test. Once it returns true, the card has finished with that connection, and the name can be read without a race. I expect the server to close when it reads an end of stream inside a request, as its receive loop probably has nothing else to do with it.

I do not want to lose the abrupt close, since a client that is killed closes both directions at once. So for each cut position I keep one connection that is closed outright and follow it with one that is only half closed. The first shows that the card goes on serving, because the next login has to succeed, and the second gives the dependable check of the name.

The cut positions should cover the different states of a reader. I choose 4 bytes, which is inside the 8-byte signature, 12 bytes, which is inside the header, 32 bytes, which is the header with no data at all, 132 bytes, which is inside the data, and 287 bytes, which is one short of the full 288. The last one catches an off-by-one error in the length comparison. The existing block that closes after 12 bytes of a 0x0001 request stays as it is.

An empty name is only convincing if the same request can change it. At the end of the test I therefore send the request whole on a logged-in connection, expect status 0, and check that `CardName()` is no longer empty and that 0x0907 returns the name. If 0x0906 ever stopped working, this control would fail instead of letting the cut cases pass for the wrong reason.

RequestSentInPiecesAndRequestsSentTogether has a related weakness. It calls `Send` in a tight loop with 7 bytes at a time, and its comment says that the card must therefore gather a request across reads. TCP does not keep the boundaries of sends. With Nagle's algorithm active, small segments wait while earlier data is unacknowledged and then go out together, and even without that, a card thread that wakes late reads several pieces in one receive. The header may well arrive in one read.

Setting TCP_NODELAY on the client socket removes the delay on the sending side, and a pause of 1 ms between pieces gives the card time to read each one. This is still not a guarantee, because the card's thread may be scheduled late, but a late thread only makes the test less strict and never makes it fail. The option applies to every `RawClient`, which is harmless because it changes when bytes leave and not which bytes are sent.

The piece length matters as well. For the 288-byte request, 7-byte pieces give breaks at 7, 14, 21, 28 and 35, so the end of the header at 32 always falls inside a piece. A reader that mishandles a header arriving with no data behind it would pass today. With a length of 32, the first piece is exactly the header. Lengths of 31 and 33 put the first break one byte to either side, 8 puts it right after the signature, 1 splits everywhere, and 287 leaves one data byte for the last piece. These seven lengths make 396 pieces in total, so the pauses add at least 389 ms, which I accept.

Each length should set a name of its own and read it back with 0x0907. With one shared name, a later round whose data was lost or shifted could be masked by the value that an earlier round left behind. The part of the test that sends two requests in one call stays, and its final comparison uses the name from the last round, "pieces-287", in place of "pieces".

StopPromptlyEndsEveryOpenConnectionAndTheListener has the same missing login. Its `midRequest` client sends 40 bytes of a request whose name is "never", which is the header and 8 data bytes, so the whole name is included. I log that client in first, and after `Stop()` I check that the card name is empty. `Stop()` waits for every connection's thread, so this check needs no extra synchronisation.

No existing check has to be relaxed for any of this. The loop that needs `std::min` moves into the client class, so I include `<algorithm>` directly, and TCP_NODELAY needs `<netinet/tcp.h>`. What the tests should now pin down is that an incomplete request is neither answered nor carried out wherever it breaks off, and that a complete one gives the same result however it is divided.

@@ -4,10 +4,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -64,6 +66,10 @@
         timeval limit{10, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        // Every send leaves at once; otherwise small pieces sent one after another may be held
+        // back and go out joined together.
+        const int noDelay = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(6577);
@@ -97,6 +103,22 @@
         }
         return true;
     }
+
+    // Sends the bytes in pieces of pieceLen (the last one may be shorter), with a pause between
+    // them so that the card has time to read each piece before the next arrives.
+    bool SendInPieces(const Bytes& bytes, std::size_t pieceLen)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceLen) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::size_t end = std::min(at + pieceLen, bytes.size());
+            if (!Send(Bytes(bytes.begin() + at, bytes.begin() + end))) return false;
+        }
+        return true;
+    }
+
+    // Ends the sending direction alone: the card reads an end of stream, as after Close, while
+    // ClosedByCard can still wait for the card to act on it.
+    bool FinishSending() { return ::shutdown(m_fd, SHUT_WR) == 0; }
 
     std::optional<Reply> ReadReply()
     {
@@ -275,14 +297,23 @@
     RawClient client(Address());
     LoggedInClient(client);
 
-    const Bytes set = Request(0x0906, NameField("pieces"));
-    // 7-byte pieces split the header itself, so the card must gather a request across reads.
-    for (std::size_t at = 0; at < set.size(); at += 7) {
-        ASSERT_TRUE(client.Send(Bytes(set.begin() + at, set.begin() + std::min(at + 7, set.size()))));
-    }
-    auto reply = client.ReadReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(0, reply->status);
+    std::optional<Reply> reply;
+    std::string name;
+    // The request has 288 bytes. Pieces of 1 and 7 bytes split the signature, and 8 breaks right
+    // after it; 31, 32 and 33 put the first break just before, at and just after the end of the
+    // header; 287 leaves the last data byte alone.
+    for (const std::size_t pieceLen : {1u, 7u, 8u, 31u, 32u, 33u, 287u}) {
+        // A name of its own for each length, so that no round passes on the name of an earlier one.
+        name = "pieces-" + std::to_string(pieceLen);
+        ASSERT_TRUE(client.SendInPieces(Request(0x0906, NameField(name)), pieceLen)) << pieceLen;
+        reply = client.ReadReply();
+        ASSERT_TRUE(reply) << pieceLen;
+        EXPECT_EQ(0x0906, reply->command) << pieceLen;
+        EXPECT_EQ(0, reply->status) << pieceLen;
+        reply = client.Exchange(0x0907);
+        ASSERT_TRUE(reply) << pieceLen;
+        EXPECT_EQ(NameField(name), reply->data) << pieceLen;
+    }
 
     Bytes both = Request(0x0903);
     const Bytes second = Request(0x0907);
@@ -295,7 +326,7 @@
     reply = client.ReadReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(0x0907, reply->command);
-    EXPECT_EQ(NameField("pieces"), reply->data);
+    EXPECT_EQ(NameField(name), reply->data);
 }
 
 TEST_F(KelcardTcpTest, ResetAnswersThenClosesAndADroppedCommandClosesWithoutReply)
@@ -451,17 +482,41 @@
         // Closes after 12 of the 32 header bytes.
         ASSERT_TRUE(client.Send(Bytes(request.begin(), request.begin() + 12)));
     }
-    {
+    // The clients below log in before they send a part of this request: without a login the card
+    // would refuse it with status 2, and the name would stay empty even if a cut request were
+    // taken for a whole one.
+    const Bytes request = Request(0x0906, NameField("cut"));
+    // The request breaks off inside the signature, inside the header, right after the header,
+    // inside the data, and one byte before its end.
+    for (const std::size_t sent : {4u, 12u, 32u, 132u, 287u}) {
+        const Bytes part(request.begin(), request.begin() + sent);
+        {
+            // Closes both directions at once, as a client that is killed does.
+            RawClient killed(Address());
+            LoggedInClient(killed);
+            ASSERT_TRUE(killed.Send(part)) << sent;
+        }
         RawClient client(Address());
-        // Announces 256 data bytes but sends only 100 before closing, so the set-name request is
-        // never complete.
-        ASSERT_TRUE(client.Send(Request(0x0906, {}, 256)));
-        ASSERT_TRUE(client.Send(Bytes(100, 'x')));
+        LoggedInClient(client);
+        ASSERT_TRUE(client.Send(part)) << sent;
+        ASSERT_TRUE(client.FinishSending()) << sent;
+        // The card closes without a reply, and from then on it is done with the cut request, so
+        // the name can be checked.
+        EXPECT_TRUE(client.ClosedByCard()) << sent;
+        EXPECT_EQ("", card.CardName()) << sent;
     }
     RawClient client(Address());
     LoggedInClient(client);
-    // The cut request was never carried out, so the name is still empty.
+    // No cut request was carried out, so the name is still empty.
     EXPECT_EQ("", card.CardName());
+    // Sent whole, the same request does set the name.
+    auto reply = client.Exchange(0x0906, NameField("cut"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(0, reply->status);
+    EXPECT_NE("", card.CardName());
+    reply = client.Exchange(0x0907);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(NameField("cut"), reply->data);
 }
 
 TEST_F(KelcardTcpTest, StopPromptlyEndsEveryOpenConnectionAndTheListener)
@@ -469,6 +524,9 @@
     Serve("127.0.31.11");
     RawClient idle(Address()), midRequest(Address());
     ASSERT_TRUE(idle.Connected());
+    // Logged in, so that only the missing data bytes keep the card from setting the name. The 40
+    // bytes sent are the header and 8 data bytes, which hold the whole name.
+    LoggedInClient(midRequest);
     const Bytes request = Request(0x0906, NameField("never"));
     ASSERT_TRUE(midRequest.Send(Bytes(request.begin(), request.begin() + 40)));
     RawClient loggedIn(Address());
@@ -481,6 +539,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     // Connections at every stage, logged in, idle and inside a request, end with it.
     for (RawClient* client : {&loggedIn, &idle, &midRequest}) EXPECT_TRUE(client->ClosedByCard());
+    // Stop has waited for every connection's thread, so nothing can set the name after this check.
+    EXPECT_EQ("", card.CardName()) << "the request cut by the stop is not carried out";
     RawClient late(Address());
     // The listener is gone, so connect fails.
     EXPECT_FALSE(late.Connected());
